The tests for the built-in particle effects check blending, placement, emitter mode, end size and the shared texture only for effects made at their default capacity. An effect made with an explicit number of particles could lose any of these, or emit at the wrong rate, and most effects would show no failure. Every effect in the table should be held to its full set of expected properties at several explicit capacities too, with the emission rate following that effect's own rule. Every effect should also refuse a negative capacity. All existing checks must stay.

The effect table holds one row per preset, and the first test walks it. Inside that loop each system comes from `e.create()`, so each assertion about blending, position, emitter mode, end size and texture describes the default capacity. The row already carries a second factory, the lambda that takes `count`, but this loop does not call it. The data for a broader test is therefore mostly in place, and what is missing is a use of it.

The gap matters because a caller who wants a lighter effect passes an explicit number of particles. The header promises that this path ends in the same `initWithTotalParticles` override as the default, so the parameters should be identical apart from the capacity and the rate that depends on it. A test should hold the effects to that promise. As things stand, the loop compares `getEmissionRate()` with `e.rateForDefault`, which is one number for one capacity.

Smoke shows the weakness well. Its row says capacity 200 and rate 50. Suppose the effect set its rate to a constant 50 instead of dividing its capacity by the particle life. The present loop asks for 50 at capacity 200 and passes. With 30 particles the correct rate is 50 * 30 / 200 = 7.5, so a constant 50 would be wrong by a wide margin, and the table loop would not notice.

A single scaling formula is not enough, because the presets do not share one rule. Most emit their capacity over one particle life. The explosion empties its capacity within its 0.1-second duration, and snow and rain emit a fixed 10 and 20 particles per second. The rule is a property of the preset, just as its blending is, so it belongs in the row. I introduce `RateRule` with the three values `PER_LIFE`, `PER_DURATION` and `FIXED`.

Most rows follow the life rule, so I make it the default of a trailing parameter of `effect`. Only the explosion, snow and rain rows then have to name a rule, which makes the exceptions stand out in the table. The alternative is to spell the rule out in every row, but that would touch eight rows only to repeat the same value and would make the three unusual ones harder to spot.

The expected rate comes from a small member function, `rateFor`, on `Effect`. For a fixed rule it returns `rateForDefault` unchanged, and otherwise it returns `rateForDefault * count / capacity`. For the explosion that gives 10 at one particle and 14000 at 1400 particles. For snow at 30 particles it gives 10, the same as at 700. `Effect` remains an aggregate with a member function, so the brace initialisation in `effect` keeps working once `rateRule` is passed as the last value.

Scaling from the default rate proves proportionality, but it does not say what the rate is derived from. The shared check therefore also compares the rate with `count / system->getLife()` or `count / system->getDuration()`, depending on the rule. This ties the numbers in the table to the system's own parameters, as the header describes them. If someone changed an effect's life and left its rate behind, the new comparison would fail, even though the rate still matched the row.

The property checks themselves should exist once. Copying them into a second loop would let the two lists drift apart, and a property added for the default capacity could easily be forgotten for the others. I move them into `expectPreset`, a member of the fixture class, which takes the system, its row and the expected capacity. It has to be a member rather than a free function because it reads the texture cache through `_director`, which is protected in the base fixture.

Nothing may get weaker in that move. The default loop keeps its direct comparison with `e.rateForDefault`, since `rateFor` multiplies and divides by the same capacity and could introduce a little rounding. The blend function is still compared with `ALPHA_NON_PREMULTIPLIED` for the non-additive presets only. The assertions after the loop, that the texture exists and that it is 32 pixels wide, remain where they are.

One detail of the texture check improves on the way. The present comparison inside the loop would also succeed if the system's texture and the cached texture were both null, and the code's own comment admits this and relies on the assertions after the loop. In a shared helper there may be no later assertion to lean on, so `expectPreset` fetches the cached texture first and expects it not to be null. The comparison is then meaningful for each system on its own.

For the capacities I choose 1, 30 and twice the row's default. One particle is the smallest useful count and exposes integer division: with smoke the rate should be 0.25, which truncation would turn into 0. Thirty lies below each default in the table, and the doubled value lies above it. The largest doubled capacity I expect is a few thousand particles, far below `MAX_TOTAL_PARTICLES`, so no count is cut.

Negative capacities deserve the same treatment. At present -3 is tried on `ParticleRain`, just before the explosion test. The header states for all these effects that the factories return null when initialisation fails, and the overrides probably all pass the count on to the same base initialisation. Asking each row's factory for -3 and expecting null makes that general, and the rain check stays where it is.

Failures have to be readable, since one test now covers many combinations. The outer `SCOPED_TRACE` gives the effect's name and an inner one gives the capacity, so a message from `expectPreset` can be traced to its exact case. A null system stops the capacity test through `ASSERT_NE` before the helper dereferences it. The range-based loop over a braced list needs `<initializer_list>`, which I include explicitly.

The existing test with literal rates, such as 10 for a fire of 30 particles and 500 for an explosion of 50, also stays. Those numbers are written by hand and do not depend on `rateFor`, so they guard against a mistake in the formula itself. The floating-point comparisons use `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place absorbs the difference between scaling a rate and dividing a count by 0.1f.

@@ -1,8 +1,10 @@
 // The built-in effects: capacities, emission rates, blending, placement from the window
-// size, the shared built-in texture, and the explosion's burst.
+// size and the shared built-in texture, each at the default and at explicit capacities; the
+// refusal of negative capacities; and the explosion's burst.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ParticleFixture.h"
@@ -17,6 +19,13 @@
 using kite::ParticleSystemQuad;
 using kite::Point;
 
+// What a preset computes its emission rate from.
+enum class RateRule {
+  PER_LIFE,      // capacity / life
+  PER_DURATION,  // capacity / duration
+  FIXED,         // the same rate whatever the capacity
+};
+
 // Holds the expected properties of one built-in effect. Both factories return ParticleSystemQuad,
 // so effect classes of different types fit in one table.
 struct Effect {
@@ -27,12 +36,20 @@
   float rateForDefault;  // the emission rate of the default capacity
   bool additive;
   Point position;  // in a 128 × 128 window
+  RateRule rateRule;
+
+  // The emission rate expected at a capacity of `count`.
+  float rateFor(int count) const {
+    return rateRule == RateRule::FIXED ? rateForDefault : rateForDefault * count / capacity;
+  }
 };
 
 // Builds the row for effect class E. Each lambda casts E's own pointer up to ParticleSystemQuad,
-// and the remaining arguments are copied into the row unchanged.
+// and the remaining arguments are copied into the row unchanged. Most presets emit their capacity
+// over one particle life, so that rule is the default.
 template <class E>
-Effect effect(const char* name, int capacity, float rate, bool additive, Point position) {
+Effect effect(const char* name, int capacity, float rate, bool additive, Point position,
+              RateRule rateRule = RateRule::PER_LIFE) {
   return Effect{name,
                 [] { return static_cast<ParticleSystemQuad*>(E::create()); },
                 [](int count) {
@@ -41,7 +58,8 @@
                 capacity,
                 rate,
                 additive,
-                position};
+                position,
+                rateRule};
 }
 
 // For most rows the rate is the default capacity divided by a constant, for example fire 250 / 3 ≈
@@ -56,13 +74,40 @@
     effect<kite::ParticleFlower>("flower", 250, 62.5f, true, Point(64, 64)),
     effect<kite::ParticleMeteor>("meteor", 150, 75, true, Point(64, 64)),
     effect<kite::ParticleSpiral>("spiral", 500, 500 / 12.0f, false, Point(64, 64)),
-    effect<kite::ParticleExplosion>("explosion", 700, 7000, false, Point(64, 64)),
+    effect<kite::ParticleExplosion>("explosion", 700, 7000, false, Point(64, 64),
+                                    RateRule::PER_DURATION),
     effect<kite::ParticleSmoke>("smoke", 200, 50, false, Point(64, 0)),
-    effect<kite::ParticleSnow>("snow", 700, 10, false, Point(64, 138)),
-    effect<kite::ParticleRain>("rain", 1000, 20, false, Point(64, 128)),
+    effect<kite::ParticleSnow>("snow", 700, 10, false, Point(64, 138), RateRule::FIXED),
+    effect<kite::ParticleRain>("rain", 1000, 20, false, Point(64, 128), RateRule::FIXED),
 };
 
-class ParticleExamplesTest : public test::ParticleTest {};
+class ParticleExamplesTest : public test::ParticleTest {
+ protected:
+  // Checks a system made for `count` particles against its row.
+  void expectPreset(const ParticleSystemQuad* system, const Effect& e, int count) {
+    EXPECT_EQ(system->getTotalParticles(), count);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), e.rateFor(count));
+    // The rate must also agree with the system's own life or duration.
+    if (e.rateRule == RateRule::PER_LIFE) {
+      EXPECT_FLOAT_EQ(system->getEmissionRate(), count / system->getLife());
+    } else if (e.rateRule == RateRule::PER_DURATION) {
+      EXPECT_FLOAT_EQ(system->getEmissionRate(), count / system->getDuration());
+    }
+    EXPECT_EQ(system->isBlendAdditive(), e.additive);
+    // Only non-additive presets are compared with a fixed blend function. Additive ones are
+    // checked through isBlendAdditive alone.
+    if (!e.additive) {
+      EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    }
+    EXPECT_EQ(system->getPosition(), e.position);
+    EXPECT_EQ(system->getEmitterMode(), kite::ParticleSystem::Mode::GRAVITY);
+    EXPECT_EQ(system->getEndSize(), kite::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    EXPECT_FALSE(system->isOpacityModifyRGB());
+    kite::Texture2D* dot = _director->getTextureCache()->getTextureForKey("/__firePngData");
+    EXPECT_NE(dot, nullptr);
+    EXPECT_EQ(system->getTexture(), dot);
+  }
+};
 
 // Checks every preset against its row. All presets must share the one texture cached under the
 // built-in key, and the asserts after the loop show that this texture exists and is 32 pixels
@@ -73,24 +118,24 @@
     SCOPED_TRACE(e.name);
     ParticleSystemQuad* system = e.create();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getTotalParticles(), e.capacity);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), e.rateForDefault);
-    EXPECT_EQ(system->isBlendAdditive(), e.additive);
-    // Only non-additive presets are compared with a fixed blend function. Additive ones are
-    // checked through isBlendAdditive alone.
-    if (!e.additive) {
-      EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    }
-    EXPECT_EQ(system->getPosition(), e.position);
-    EXPECT_EQ(system->getEmitterMode(), kite::ParticleSystem::Mode::GRAVITY);
-    EXPECT_EQ(system->getEndSize(), kite::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-    EXPECT_FALSE(system->isOpacityModifyRGB());
-    // Inside the loop this comparison would also pass if both sides were null. The asserts after
-    // the loop rule out a null texture.
-    EXPECT_EQ(system->getTexture(), cache->getTextureForKey("/__firePngData"));
+    expectPreset(system, e, e.capacity);
   }
   ASSERT_NE(cache->getTextureForKey("/__firePngData"), nullptr);
   EXPECT_EQ(cache->getTextureForKey("/__firePngData")->getPixelsWide(), 32);
+}
+
+// Repeats the row checks for a single particle, a small count and twice the default capacity.
+TEST_F(ParticleExamplesTest, ExplicitCapacitiesKeepThePreset) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    for (int count : {1, 30, 2 * e.capacity}) {
+      SCOPED_TRACE(count);
+      ParticleSystemQuad* system = e.createWithTotal(count);
+      ASSERT_NE(system, nullptr);
+      expectPreset(system, e, count);
+    }
+  }
 }
 
 TEST_F(ParticleExamplesTest, RatesFollowTheCapacityExceptSnowAndRain) {
@@ -99,6 +144,13 @@
   EXPECT_FLOAT_EQ(kite::ParticleSnow::createWithTotalParticles(5)->getEmissionRate(), 10);
   EXPECT_FLOAT_EQ(kite::ParticleRain::createWithTotalParticles(5000)->getEmissionRate(), 20);
   EXPECT_EQ(kite::ParticleRain::createWithTotalParticles(-3), nullptr);
+}
+
+TEST_F(ParticleExamplesTest, NegativeCapacitiesAreRefused) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.createWithTotal(-3), nullptr);
+  }
 }
 
 // At 7000 per second, one 1/60 s update owes 7000 / 60 ≈ 116.7, which makes 116 particles with the
